The further values block is tested without a t only on the one-group results screen, where every student has the same difference. The two-group screen shows such a block for both of its tests, but no case covers it when neither t can be computed. The one-group case also stops at the output button being off and never presses F2.

Cover two groups with no t in either test: the listed values are empty and keep their reason. On both screens, pressing F2 must open no further-values print screen and print nothing. All present checks must stay.

The test `withoutTNothingIsShownOrPrinted` opens chain 301 with the third argument of `open` set to true and checks seven cells of the block, the report line, the labels and the output's button. Chain 302 is opened only with scores that do give a t. The comment at the top of the file speaks of t in general, so half of what it promises has no check behind it.

That half matters because the two-group screen carries a set of values for each of its two tests, with names such as `MopPre` and `MopPost`. The reason has to reach both sets. A mistake in one of them, for example a cell left with text or without its `why`, would pass the present tests.

The helper is the first obstacle. Its flag `sameDifference` changes only the post-test scores of the vector `a`. For 301 that is right: row i holds 5 + i % 9 and 8 + i % 9, so every difference is 3, the differences have no spread, and there is nothing for t to be divided by.

For 302 the same flag would do nothing useful. The vector `a` would still run from 5 to 13 before and from 8 to 16 after, and `b` would still hold 4 + i % 7 and 9 + i % 11. An independent t compares the scores of two groups and not the differences within one, so both tests would still have spread and a t. Calling `open(302, entry, true)` today would therefore give an ordinary results screen.

So the flag should say what it is for, which is scores without a t, and the helper should choose scores that suit the chain. I rename it `withoutT`. For 302 every student of the first group gets 10 and 14, and every student of the second gets 12 and 18. The means then differ by 2 before and by 4 after, while the spread inside each group is 0, so both tests divide by zero. Thirty equal whole numbers also have an exact mean, so rounding cannot leave a tiny spread behind. All four scores lie under the full score of 50 that the helper sets for this chain.

The alternative is a second helper or a second test function for two groups. I prefer a data table on the existing test, because the rule is one rule and the file already uses `_data` functions for its other test. The columns are the chain code, the name of the print screen, the chain's own t cells and the block's values. The names for 302 are the six that the printing test already relies on, plus `LbtPre` and `LbtPost`, which are the t cells of the two-group document.

Checking the t cells first has a purpose of its own. If the chosen scores ever did give a t, the failure would name `LbtPre` or `Lbt` and point at the scores, and not at the block. The report line `Moreport` equals `Lbconclusion` only on the one-group screen, since the two-group document words its conclusions in separate lines. I keep that comparison as it is and run it for code 301. The values `Mot`, `Mop`, `Mop2`, `Modiff`, `Molow`, `Mohigh` and `Mod` all stay checked for that code.

The second gap is the key. A button that is off and a key that does nothing are two separate facts, because the screen handles F2 itself in its key event. The present case checks only `isEnabled()`. If the key handler skipped the enabled state, a teacher could still reach a page with no values, and this test would stay green.

`whenShown` cannot express that check, because it fails when the screen does not appear. Pressing F2 with no precaution is not good enough either: if the print screen did open, its nested loop would wait for someone to close it and the test would hang. I add a small helper, `opensScreen`, that starts a zero timer, presses the key and then processes events. If the timer finds the named screen visible, it notes that and closes it with Escape, the key the printing test already uses for the same screens. The timer is a local object, so it cannot fire after the helper has returned and its captured references are gone.

A helper that is expected to answer false can be wrong without anyone noticing. I therefore also use it at the end of `shownCopiedAndPrinted`, where F2 has just been shown to open the same screen. There it must answer true for `fgr1_2_m` and for `fgr2_2_m`, so a misspelt name or a timer that never fires shows up as a failure. The page has already been compared by then, and this second opening is closed without printing.

With the new rows, the 301 case opens as before, finds the seven cells empty with a reason, and then presses F2 with a `ReportJobs` sink in place: `opensScreen` gives false and `sink.jobs` is empty. The 302 case does the same with its six cells. The failures are told through message boxes, which `Messages` answers with Retry. The two-group chain probably reports one failure for each test, and the fixed answer covers any number of them, so I do not pin a count.

I leave out the mixed case, where one test of two groups has a t and the other has none. Whether the further print stays available then is a separate question that has to be checked against the intended behaviour before a test fixes it. The comments need to follow the change: the one at the top now names both situations and F2, and the one above `open` describes the scores for each chain. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The further values on the results screens, through the screens and their keys: the
 // block under the chain's own results, in the copy, and the print screen that F2 opens,
-// whose page prints the values as shown; where t cannot be computed, every value of the
-// block says why and nothing is printed.
+// whose page prints the values as shown; where t cannot be computed, for one group or in
+// both tests of two, every value of the block says why and F2 opens and prints nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "core/further_values.h"
 #include "data/settings.h"
@@ -38,17 +39,44 @@
     return all;
 }
 
+// Whether `key`, pressed on `screen`, opens the screen named `name`. One that opens is
+// closed again, so the test reports it instead of waiting.
+bool opensScreen(QWidget* screen, Qt::Key key, const QString& name) {
+    bool opened = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible()) {
+                opened = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+    });
+    look.start(0);
+    QTest::keyClick(screen, key);
+    QApplication::processEvents();
+    return opened;
+}
+
 }  // namespace
 
 class FurtherValuesScreensTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshProgram> ctx_;
 
-    // The results screen of the chain `code` over scores every row of which differs.
-    std::unique_ptr<ResultsScreen> open(int code, std::unique_ptr<EntryScreen>& entry, bool sameDifference = false) {
+    // The results screen of the chain `code` over scores every row of which differs; or,
+    // `withoutT`, over scores without the spread that t is divided by: the same difference
+    // for every student of one group, the same scores for every student of each of two.
+    std::unique_ptr<ResultsScreen> open(int code, std::unique_ptr<EntryScreen>& entry, bool withoutT = false) {
         std::vector<std::pair<int, int>> a, b;
         for (int i = 0; i < 30; ++i) {
-            a.push_back({5 + i % 9, sameDifference ? 8 + i % 9 : 6 + i % 9 + i % 4});
+            if (withoutT && code == 302) {
+                a.push_back({10, 14});
+                b.push_back({12, 18});
+                continue;
+            }
+            a.push_back({5 + i % 9, withoutT ? 8 + i % 9 : 6 + i % 9 + i % 4});
             b.push_back({4 + i % 7, 9 + i % 11});
         }
         if (code == 301) {
@@ -131,26 +159,50 @@
         const QString text = pageText(page);
         for (const QString& v : values) QVERIFY2(text.contains(r->shown(v).trimmed()), qPrintable(v + ": " + text));
         QVERIFY(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf")));
-    }
-
-    // Every student with the same difference: no t (the teacher goes on with Retry), so
-    // each value of the block is empty and keeps why, the report line says it, and
-    // nothing of it is printed.
+        // F2 opens it again: what the screens without a t are checked not to do.
+        QVERIFY(opensScreen(r.get(), Qt::Key_F2, print));
+    }
+
+    // No t in any test of the chain (the teacher goes on with Retry), so each value of the
+    // block is empty and keeps why, one group's report line says it, and nothing of it is
+    // printed, by the key either.
+    void withoutTNothingIsShownOrPrinted_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QStringList>("tests");   // the chain's own t values
+        QTest::addColumn<QStringList>("values");  // cells of the block
+        QTest::newRow("one group, the same difference")
+            << 301 << "fgr1_2_m" << QStringList{"Lbt"}
+            << QStringList{"Mot", "Mop", "Mop2", "Modiff", "Molow", "Mohigh", "Mod"};
+        QTest::newRow("two groups, the same scores in each")
+            << 302 << "fgr2_2_m" << QStringList{"LbtPre", "LbtPost"}
+            << QStringList{"MopPre", "MolowPre", "MogPre", "MopPost", "MohighPost", "ModPost"};
+    }
     void withoutTNothingIsShownOrPrinted() {
+        QFETCH(int, code);
+        QFETCH(QString, print);
+        QFETCH(QStringList, tests);
+        QFETCH(QStringList, values);
         test::Messages messages;
         messages.answer = QMessageBox::Retry;
         std::unique_ptr<EntryScreen> entry;
-        const auto r = open(301, entry, true);
+        const auto r = open(code, entry, true);
         r->show();
         const results::Document& d = *r->document();
-        for (const char* name : {"Mot", "Mop", "Mop2", "Modiff", "Molow", "Mohigh", "Mod"}) {
-            QVERIFY2(r->shown(name).trimmed().isEmpty(), name);
-            QVERIFY2(!d.cell(name).why.empty(), name);
-        }
-        QCOMPARE(r->shown("Moreport"), QString::fromStdString(d.text("Lbconclusion")));
+        for (const QString& t : tests) QVERIFY2(r->shown(t).trimmed().isEmpty(), qPrintable(t));
+        for (const QString& v : values) {
+            QVERIFY2(r->shown(v).trimmed().isEmpty(), qPrintable(v));
+            QVERIFY2(!d.cell(v.toStdString()).why.empty(), qPrintable(v));
+        }
+        if (code == 301) {
+            QCOMPARE(r->shown("Moreport"), QString::fromStdString(d.text("Lbconclusion")));
+        }
         for (QLabel* l : r->findChildren<QLabel*>())
             QVERIFY2(!l->text().contains("nan") && !l->text().contains("inf"), qPrintable(l->text()));
         QVERIFY(!r->findChild<QPushButton*>(QString::fromStdString(further::kOutput))->isEnabled());
+        test::ReportJobs sink;
+        QVERIFY(!opensScreen(r.get(), Qt::Key_F2, print));
+        QVERIFY(sink.jobs.empty());
     }
 };
 
